The picture show tests read the trace as bare lines and numbered fields. The exit line sits among the frame lines, so frame counts are one too high and the loop over text-mode frames needs a comment to justify its bound. Checksums are picked by index after a repeated field-count check, and the Escape test reads fields and the last line without first checking they exist. Make the tests say what they check by name, and fail cleanly on a short trace. Keep every present expectation; frames 15 and 174 should also be required to be in mode 13h.

The awkwardness starts in `ShowRun`. Its `lines` member holds the whole trace, and when the program ends the run itself, the last entry is the exit line and not a frame. Each test that counts frames has to correct for that. The low-memory test expects 15 lines and explains in its message that this means 14 frames and the exit line. The Ctrl-Break test expects the same 15 without explaining it, and the Escape test needs a two-line comment to say why its loop stops below `size()`.

The second problem is `Frame`, which returns a vector of strings. A test that wants the page checksum must know that it is field 3 and that the palette checksum is field 4. It must also check for five fields before indexing. That check appears four times, and expressions such as `f15[2]` or `f174[3]` say nothing about what is compared unless the reader goes back to the line format in the comment above `Frame`.

The Escape test does not follow that rule at all. It calls `r.lines.back()` before anything has established that the trace has a line, and it indexes `Frame(r, n)[1]` directly. With an empty trace or a malformed line, that is undefined behaviour where a readable test failure is wanted. The size assertion that follows helps with the number of lines, but it comes after the call to `back()` and says nothing about how many fields a line has.

I separate the two kinds of line where the trace is read. `Run` still collects every line, now into `frames`, and then moves the last one to `exit_line` if it begins with "exit ". I look only at the last line on purpose. If an exit line ever turned up in the middle of the trace, it would stay among the frames and upset the counts, just as it does today, instead of being quietly accepted.

For the low-memory run, the trace has 14 frame lines followed by "exit 0 keys-waiting 0". Today `lines.size()` is 15, and `Frame(r, 15)` splits the exit line into four fields, so its field 1 is "0", which looks like a mode but is the exit code. With the new members, `frames.size()` is 14, `exit_line` holds the whole text, and `Frame(r, 15)` is empty because 15 is greater than 14. The test can then state 14 directly, and comparing `exit_line` is safe even when the frame count is wrong, so both expectations can be non-fatal and report together.

The Escape test needs care at its boundary. `ASSERT_GT(r.lines.size(), 400u)` on a run with an exit line means at least 400 frames, so the equivalent is `ASSERT_GE(r.frames.size(), 400u)`. Suppose a run has 410 frames: `lines.size()` is 411 and the loop visits frames 15 to 410, stopping before the exit line. With `frames.size()` at 410, the condition becomes `n <= r.frames.size()` and the loop visits the same frames. The comment about leaving out the last line then has nothing left to explain.

For the fields, I keep `Frame` as the one place that splits a line, and put two small readers on top of it. `Mode` returns field 1, or an empty string when the line has fewer than two fields. `Vga` returns the three checksums under the names `screen`, `page` and `dac`, or nothing unless the line has exactly five fields and names "vga" as its mode. The tests then assert on the optional once and read members by name.

I considered a single parsed type for all frames, but the tests only establish the five-field form for mode 13h. For text-mode frames they look at the mode and nothing else, and I do not want to assume how many fields such a line carries. Two readers avoid that: the Escape test needs only `Mode`, and a strict five-field rule applies only where five fields are already required.

Putting the mode into `Vga` makes the checks slightly stricter. Frame 14 already has an explicit expectation of "vga", while frames 15 and 174 currently have only the field count. The stricter rule should hold there: frame 15 is compared with a screen of 320 x 200 pixels and the picture's palette, and frame 174 with the decoded picture's page, which are both mode 13h contents. I think that requirement belongs with the checksums, since a page checksum read from any other mode would mean nothing.

There is one small loss. A failed `ASSERT_EQ` on `size()` prints the number of fields found, while a failed `ASSERT_TRUE` on the optional only says that there was no such frame. I accept that, because the name and the frame number at the call site are enough to know which trace line to look at, and carrying a reason string through `Vga` would bring back some of the clutter I want to remove.

The black checks also repeat themselves. `Crc(std::vector<uint8_t>(64000, 0))` appears twice and the 192000-byte form once, so a `CrcOfZeros` helper taking a byte count covers all three. I keep the literal sizes at the call sites because the comment beside them explains how 192000 and 64000 follow from 320 x 200 pixels. The comments on `ShowRun` and `Frame` that describe the old layout have to change with the code.

No new show runs are needed, since the existing cases cover both readers and both ways for a run to end. What they must still pin down is the exact exit text with its waiting-key count, 14 frames in the two short runs, text mode from frame 15 onward after Escape, and the three checksums of frame 15. The key scripts, the frame limits and the heap size passed to `Run` stay as they are, so each test still exercises the same run of the program.

@@ -27,12 +27,20 @@
     return hex;
 }
 
+std::string CrcOfZeros(size_t count) { return Crc(std::vector<uint8_t>(count, 0)); }
+
 // A run cut off by max_frames has result.stopped set. A run the program ends itself closes the
-// trace with an "exit" line, so lines then holds one entry more than there were frames.
+// trace with an "exit" line, which is kept apart from the lines of the frames.
 struct ShowRun {
     host::HeadlessResult result;
-    std::vector<std::string> lines;  // the trace
+    std::vector<std::string> frames;  // the trace's frame lines, frame 1 first
+    std::string exit_line;            // empty when the trace has none
     std::string err;
+};
+
+// The checksums of a mode 13h frame's trace line ("N vga SCREEN PAGE DAC").
+struct VgaFrame {
+    std::string screen, page, dac;
 };
 
 // The expected checksums are worked out once for the suite by decoding the built file's picture
@@ -71,20 +79,36 @@
         ShowRun r;
         r.result = host::run_headless(options, &trace, err);
         std::istringstream in(trace.str());
-        for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+        for (std::string line; std::getline(in, line);) r.frames.push_back(line);
+        if (!r.frames.empty() && r.frames.back().starts_with("exit ")) {
+            r.exit_line = r.frames.back();
+            r.frames.pop_back();
+        }
         r.err = err.str();
         return r;
     }
 
-    // The fields of frame `n`'s trace line ("N vga SCREEN PAGE DAC").
+    // The fields of frame `n`'s trace line, none for a frame the trace does not hold.
     static std::vector<std::string> Frame(const ShowRun& r, size_t n) {
         std::vector<std::string> fields;
-        // Frames count from 1, so frame 15 is lines[14]. A frame the trace does not hold gives an
-        // empty vector, which is why tests check for five fields before they index them.
-        if (n == 0 || n > r.lines.size()) return fields;
-        std::istringstream in(r.lines[n - 1]);
+        // Frames count from 1, so frame 15 is frames[14].
+        if (n == 0 || n > r.frames.size()) return fields;
+        std::istringstream in(r.frames[n - 1]);
         for (std::string f; in >> f;) fields.push_back(f);
         return fields;
+    }
+
+    // Frame `n`'s video mode as the trace names it, empty when it has none.
+    static std::string Mode(const ShowRun& r, size_t n) {
+        const auto fields = Frame(r, n);
+        return fields.size() > 1 ? fields[1] : "";
+    }
+
+    // Nothing unless frame `n`'s trace line is a whole one of mode 13h.
+    static std::optional<VgaFrame> Vga(const ShowRun& r, size_t n) {
+        const auto fields = Frame(r, n);
+        if (fields.size() != 5 || fields[1] != "vga") return std::nullopt;
+        return VgaFrame{fields[2], fields[3], fields[4]};
     }
 
     static std::string page_crc_, palette_crc_;
@@ -94,21 +118,20 @@
 TEST_F(PictureShow, WithEnoughMemoryFrame15IsBlackWithThePicturesPalette) {
     const ShowRun r = Run("", 174);
     EXPECT_TRUE(r.result.stopped);
-    const auto f14 = Frame(r, 14);
-    ASSERT_EQ(f14.size(), 5u);
-    EXPECT_EQ(f14[1], "vga");
-    EXPECT_EQ(f14[3], Crc(std::vector<uint8_t>(64000, 0)));
-    EXPECT_NE(f14[4], palette_crc_) << "frame 14 is the wait before the palette is loaded";
-    const auto f15 = Frame(r, 15);
-    ASSERT_EQ(f15.size(), 5u);
+    const auto f14 = Vga(r, 14);
+    ASSERT_TRUE(f14);
+    EXPECT_EQ(f14->page, CrcOfZeros(64000));
+    EXPECT_NE(f14->dac, palette_crc_) << "frame 14 is the wait before the palette is loaded";
+    const auto f15 = Vga(r, 15);
+    ASSERT_TRUE(f15);
     // The screen is 320 x 200 pixels of three bytes, 192000 in all; the page checked next has one
     // byte a pixel, 64000.
-    EXPECT_EQ(f15[2], Crc(std::vector<uint8_t>(192000, 0))) << "black";
-    EXPECT_EQ(f15[3], Crc(std::vector<uint8_t>(64000, 0)));
-    EXPECT_EQ(f15[4], palette_crc_);
-    const auto f174 = Frame(r, 174);
-    ASSERT_EQ(f174.size(), 5u);
-    EXPECT_EQ(f174[3], page_crc_) << "after the reveal the screen shows the decoded picture";
+    EXPECT_EQ(f15->screen, CrcOfZeros(192000)) << "black";
+    EXPECT_EQ(f15->page, CrcOfZeros(64000));
+    EXPECT_EQ(f15->dac, palette_crc_);
+    const auto f174 = Vga(r, 174);
+    ASSERT_TRUE(f174);
+    EXPECT_EQ(f174->page, page_crc_) << "after the reveal the screen shows the decoded picture";
 }
 
 TEST_F(PictureShow, MemoryForOneDecoderBufferOnlyShowsTheMessageAndEndsWithZero) {
@@ -130,28 +153,26 @@
     // row lie at the even offsets.
     for (size_t i = 0; i < line.size(); ++i) shown.push_back(char(pc::text_memory()[2 * i]));
     EXPECT_EQ(shown, line) << "on the text screen";
-    ASSERT_EQ(r.lines.size(), 15u) << "14 frames, then the exit line";
-    EXPECT_EQ(r.lines.back(), "exit 0 keys-waiting 0");
+    EXPECT_EQ(r.frames.size(), 14u);
+    EXPECT_EQ(r.exit_line, "exit 0 keys-waiting 0");
 }
 
 TEST_F(PictureShow, EscapeDuringTheDecodingLeavesTextModeAndTheShowGoesOn) {
     const ShowRun r = Run("14:esc,400:space", 0);
     EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.lines.back(), "exit 0 keys-waiting 1") << "the space key ended the unseen scroller";
-    ASSERT_GT(r.lines.size(), 400u);
-    EXPECT_EQ(Frame(r, 14)[1], "vga");
-    // Frame n is line n counted from 1, so stopping below size() leaves out the last line, which
-    // is the exit line and has no mode field.
-    for (size_t n = 15; n < r.lines.size(); ++n) ASSERT_EQ(Frame(r, n)[1], "text") << "frame " << n;
+    EXPECT_EQ(r.exit_line, "exit 0 keys-waiting 1") << "the space key ended the unseen scroller";
+    ASSERT_GE(r.frames.size(), 400u);
+    EXPECT_EQ(Mode(r, 14), "vga");
+    for (size_t n = 15; n <= r.frames.size(); ++n) ASSERT_EQ(Mode(r, n), "text") << "frame " << n;
 }
 
 TEST_F(PictureShow, OtherKeysBeforeTheDecodingAreReadAndDropped) {
     const ShowRun r = Run("13:a,13:b,14:space,14:1", 200);
     EXPECT_TRUE(r.result.stopped) << "no key reached the scroller";
     EXPECT_EQ(r.result.keys_waiting, 0);
-    const auto f174 = Frame(r, 174);
-    ASSERT_EQ(f174.size(), 5u);
-    EXPECT_EQ(f174[3], page_crc_) << "the whole picture was decoded";
+    const auto f174 = Vga(r, 174);
+    ASSERT_TRUE(f174);
+    EXPECT_EQ(f174->page, page_crc_) << "the whole picture was decoded";
 }
 
 TEST_F(PictureShow, CtrlBreakBeforeTheDecodingEndsTheProgramInMode13h) {
@@ -159,8 +180,8 @@
     EXPECT_EQ(r.result.exit_code, 255);
     EXPECT_EQ(pc::video_mode(), pc::kModeVga) << "the screen is left in mode 13h";
     EXPECT_NE(r.err.find("^C"), std::string::npos);
-    ASSERT_EQ(r.lines.size(), 15u);
-    EXPECT_EQ(r.lines.back(), "exit 255 keys-waiting 0");
+    EXPECT_EQ(r.frames.size(), 14u);
+    EXPECT_EQ(r.exit_line, "exit 255 keys-waiting 0");
 }
 
 }  // namespace
